The memory tests check the buffer addresses and the zero fill only on a first allocation. The test that releases the memory and allocates it again only runs a machine reset on the result. A second allocation that kept bytes from the previous game, or left SuperFX with old pointers, could therefore go unnoticed.

Please cover a load after a load. Once the buffers have been written and released, a new allocation should pass the same address, SuperFX and zero checks as the first one. The tile caches and their state arrays should be checked over their full length. No existing check may become weaker.

The first test calls Memory.Allocate() once and inspects the result. The map test allocates, releases and allocates again, but after the second Memory.Allocate() it only calls Kq7ResetMachine() and Memory.Release(). So the second allocation is shown to return 1 and to survive a reset, while its contents and the pointers lent to SuperFX are not looked at.

That gap matters because a first allocation is the easy case. A large block that the process has not used before often arrives from the operating system already zero, so an Allocate that forgot to clear something could still pass. The harder case is a process that has already held a game, because the allocator may then return memory that still contains old bytes. Every load after the first one in a session is in that position.

The tile cache checks have a related limit. They read one byte of each array, at kTileCacheBytes[i] - 1 and kTileCacheStateBytes[i] - 1, and the comment explains that this catches a fill that stops short. That is sound reasoning for a short fill, but not for a missing one over recycled memory, where leftovers can sit anywhere. Suppose TileCache[0][0x100] holds 0xA5 and the last byte holds 0. The present check reads only the last byte and passes, whereas a scan of the whole array finds the 0xA5 and fails. The scan includes the last byte, so nothing that is caught today is lost.

I want the second allocation to meet the same expectations as the first, so the checks have to live in one place. I turn the body of the first test, up to the end of the tile cache loop, into ExpectFreshMemory(), and the first test then allocates and calls it. Copying the expectations into a second test would be the obvious alternative, but two lists of addresses would drift apart as soon as the layout changes. A gtest fixture would also work, but it would have to carry the existing suite name MemoryObject, and gtest rejects a suite that mixes TEST and TEST_F. I would first have to check that no other test file uses that name, and a plain function avoids the question.

Moving the checks has a useful side effect. Today a failed ASSERT_NE in the tile cache loop leaves the test at once, so the Memory.Release() below it is skipped and the next test starts with buffers still allocated. Inside a helper, a fatal assertion returns only from the helper. The test is still marked as failed, but it goes on to release the memory.

The new test needs a dirty starting state, which FillBuffers provides. It writes one value over the ROM block from RegisterShadow, over BatteryRAM, WorkRAM and VideoRAM, and over all the tile caches and state arrays. The lengths come from the CMemory size constants and the two tile cache size tables, so the writes stay within the declared sizes. I use 0xA5 because it is not zero and is also none of the tile cache states, which are 0, 1 and 2. Since WorkRAM and VideoRAM are now written, ExpectFreshMemory also expects both to be non-null, which follows from Allocate returning 1 only when every buffer was obtained. I do not assert that those two are zero, because the existing expectations do not establish it.

The SuperFX pointers need separate care. If the allocator returns the same addresses the second time, a stale pvRomBase would equal the new Memory.ROMImage by coincidence, and the comparison would prove nothing. The new test therefore sets pvRegisterWindow, pvRamBase and pvRomBase to nullptr between the release and the second allocation. If Allocate failed to lend the pointers again, pvRomBase would stay null and the comparison with Memory.ROMImage would fail. I leave the bank counts alone, since they are plain numbers, expected to be 2 and 64 right after Allocate, and not addresses that could go stale.

The test cannot force the allocator to reuse the released memory. An Allocate without a zero fill might therefore still pass on a platform that always hands out untouched pages. Writing to everything first makes detection far more likely, and the test cannot fail wrongly, because a correct Allocate gives zeros wherever the memory comes from. Forcing reuse would need a replaceable allocator behind Memory, which is a change to the program and not to its tests.

The map test gains a call to ExpectFreshMemory() just before Kq7ResetMachine(). It has to come before the reset, because a power-on reset probably writes to some of these buffers, and the zero checks would then be testing the reset. In that position it states what the reset starts from: a complete, clean allocation made after a release that also had to clear the maps.

The comment at the top describes two tests and says that both end with Memory.Release(), so it has to describe three. The new test keeps that rule and ends with its own release. What should stay pinned down is that a second allocation cannot be told apart from a first by its layout, its SuperFX pointers or its zero checks, even after every buffer has been overwritten.

@@ -1,9 +1,11 @@
 /*
  * Exercises how the global Memory object takes and gives back its buffers. One test checks the
  * addresses handed out, namely the parts of the one big block, the tables in VideoState and the
- * pointers lent to SuperFX, then releases them and looks for nulls. The other fills the block
- * maps, releases the memory and allocates it anew, because the reset that follows must run on maps
- * that hold no old address. Both work on the same globals, so each ends with Memory.Release().
+ * pointers lent to SuperFX, then releases them and looks for nulls. Another writes over the
+ * buffers, releases them and applies the same address and zero checks to a second allocation. The
+ * last fills the block maps, releases the memory and allocates it anew, because the reset that
+ * follows must run on maps that hold no old address. All work on the same globals, so each ends
+ * with Memory.Release().
  */
 #include <algorithm>
 
@@ -17,9 +19,23 @@
 namespace
 {
 
-TEST(MemoryObject, AllocateLaysOutTheROMBlockAndReleaseNullsEverything)
+// Writes value over the buffers that Allocate hands out, each to its last byte.
+void FillBuffers(uint8_t value)
 {
-    ASSERT_EQ(Memory.Allocate(), 1);
+    std::fill_n(Memory.RegisterShadow, CMemory::kROMBlockSize, value);
+    std::fill_n(Memory.BatteryRAM, CMemory::kBatteryRAMSize, value);
+    std::fill_n(Memory.WorkRAM, CMemory::kWorkRAMSize, value);
+    std::fill_n(Memory.VideoRAM, CMemory::kVideoRAMSize, value);
+    for (int i = 0; i < kTileCaches; i++)
+    {
+        std::fill_n(VideoState.TileCache[i], kTileCacheBytes[i], value);
+        std::fill_n(VideoState.TileCacheState[i], kTileCacheStateBytes[i], value);
+    }
+}
+
+// What must hold right after any successful Allocate, the first one or a later one.
+void ExpectFreshMemory()
+{
     uint8_t* block = Memory.RegisterShadow;
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Memory.ROMImage, block + 0x8000);
@@ -29,6 +45,8 @@
     EXPECT_EQ(Memory.OBC1RAM, block + 0x408000);
     EXPECT_EQ(Memory.BSXRAM, block + 0x408000);
     EXPECT_EQ(Memory.C4RAM, block + 0x418000);
+    EXPECT_NE(Memory.WorkRAM, nullptr);
+    EXPECT_NE(Memory.VideoRAM, nullptr);
     EXPECT_EQ(Memory.AfterLoadHook, nullptr);
     EXPECT_EQ(SuperFX.pvRegisterWindow, block + 0x3000);
     EXPECT_EQ(SuperFX.pvRamBase, Memory.BatteryRAM);
@@ -42,10 +60,18 @@
     {
         ASSERT_NE(VideoState.TileCache[i], nullptr);
         ASSERT_NE(VideoState.TileCacheState[i], nullptr);
-        // The last byte is the one that a fill falling short would miss.
-        EXPECT_EQ(VideoState.TileCacheState[i][kTileCacheStateBytes[i] - 1], 0);
-        EXPECT_EQ(VideoState.TileCache[i][kTileCacheBytes[i] - 1], 0);
+        // The whole arrays, since a later allocation may get memory that still holds old bytes.
+        EXPECT_TRUE(std::all_of(VideoState.TileCacheState[i], VideoState.TileCacheState[i] + kTileCacheStateBytes[i],
+                                [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(std::all_of(VideoState.TileCache[i], VideoState.TileCache[i] + kTileCacheBytes[i],
+                                [](uint8_t b) { return b == 0; }));
     }
+}
+
+TEST(MemoryObject, AllocateLaysOutTheROMBlockAndReleaseNullsEverything)
+{
+    ASSERT_EQ(Memory.Allocate(), 1);
+    ExpectFreshMemory();
 
     Memory.Release();
     for (uint8_t* p : {Memory.WorkRAM, Memory.ROMImage, Memory.BatteryRAM, Memory.VideoRAM, Memory.RegisterShadow,
@@ -57,6 +83,22 @@
         EXPECT_EQ(VideoState.TileCacheState[i], nullptr);
     }
     Memory.Release(); // a second release is harmless
+}
+
+TEST(MemoryObject, AllocateAfterReleaseIsAsCleanAsTheFirst)
+{
+    // The allocator may hand the released memory out again, so it is left full of non-zero bytes.
+    ASSERT_EQ(Memory.Allocate(), 1);
+    FillBuffers(0xA5);
+    Memory.Release();
+    // The new buffers may lie at the old addresses; without this a stale pointer could pass for a new one.
+    SuperFX.pvRegisterWindow = nullptr;
+    SuperFX.pvRamBase = nullptr;
+    SuperFX.pvRomBase = nullptr;
+
+    ASSERT_EQ(Memory.Allocate(), 1);
+    ExpectFreshMemory();
+    Memory.Release();
 }
 
 TEST(MemoryObject, ReleaseLeavesNoMapEntryIntoTheFreedBuffers)
@@ -85,6 +127,7 @@
     EXPECT_EQ(Memory.BWRAM, nullptr);
 
     ASSERT_EQ(Memory.Allocate(), 1);
+    ExpectFreshMemory(); // before the reset, which may write to the buffers
     Kq7ResetMachine();
     Memory.Release();
 }
